When the user dismisses the creation of the keyring, the alert's details tell them to sign out and sign in again, yet the alert's one button is OK. They have to close it, remember the advice and find the sign-out elsewhere. For this notice, please let the user sign out straight from the alert, next to OK. OK stays the default button and the answer to Escape, and closing the alert in either of those ways must leave the user signed in. Alerts for the other notices keep OK as their one button.

The alert is built with QMessageBox::NoButton and then gets a single OK button, whichever notice is pending. Its finished handler clears m_alert, schedules the alert for deletion and calls dismissKeychainNotice. For KeyringNotCreated, the details say that to create the keyring the user should sign out, sign in again and choose a password when asked. The first step of that advice is something the application can do itself, but the alert offers no way to take it. Once the alert closes, the notice is dismissed and the instructions are gone with it.

AuthService already has a public signOut(), and KeychainNoticeAlert holds a reference to the service, so a second button can call it directly. I give the button to KeyringNotCreated only. The details for SessionNotSaved append keyringAdvice, which concerns getting a keyring to work, so signing out is not the immediate step there. SignOutIncomplete follows a sign-out that was already made, so the button makes no sense there either. A small function in an unnamed namespace, remedyStartsWithSignOut, holds that decision as a switch over the enum, in the way texts already treats the notices.

Passing the notice into show would be the obvious way to tell it which alert it builds, but show is declared in the header with two string parameters, and I want to leave that declaration alone. show can ask m_auth.keychainNotice() instead. It runs on the notice that is pending at that moment, so the answer matches the text it was given. Another possibility is to add the button from sync after show returns, but by then the alert has been opened, and its buttons are better complete before that.

The handler has to tell which button closed the alert, and clickedButton() gives that. There is a trap here: for SessionNotSaved the signOut pointer is null, and if the alert is closed by a plain reject() call, clickedButton() is null as well. A bare comparison of the two would be true and would sign the user out of an alert that never offered it. The handler therefore tests signOut for null before comparing, and only the real button counts.

The order of the calls matters too. A sign-out can itself raise SignOutIncomplete when the stored session cannot be erased. If signOut() ran before dismissKeychainNotice(), a notice raised during the call would be dismissed at once and the user would never read it. So the old notice is dismissed first and the sign-out comes last. Coming last also means that the handler touches nothing of this object after a sign-out that may well change the window's content.

The session can also end while the alert is open, for example through a 401 answer to a request. In that case there is nothing left to sign out of, so the handler checks isAuthenticated() before calling signOut(). I check this at the click and not when the alert is built, because the notice is probably raised while the session is still being stored, when isAuthenticated() may not be true yet.

With KeyringNotCreated pending, today's alert has only OK, and clicking it dismisses the notice and leaves the user signed in. With the change the alert has OK and Sign Out: OK or Escape does what it does today, while Sign Out dismisses the notice and then ends the session. With SessionNotSaved pending, the alert has OK alone before and after, and reject() only dismisses the notice in both cases.

A test should find the button by its object name, keychainNoticeSignOut, for KeyringNotCreated, and check that it is absent for SessionNotSaved and SignOutIncomplete. It should click the button on a signed-in service and expect that isAuthenticated() becomes false and the KeyringNotCreated notice is gone. It should also click OK, press Escape and call reject(), and expect the session to survive each of them. The reject() case on a SessionNotSaved alert is worth its own check, because it is the one that guards the null comparison.

@@ -1,7 +1,8 @@
 /*
  * Shows the auth service's keychain notice as a window-modal alert and removes the alert when the
  * notice clears. sync runs on each notice change: a pending notice replaces any alert with a new
- * one, and None removes it. Closing the alert dismisses the notice in the service.
+ * one, and None removes it. Closing the alert dismisses the notice in the service. Where the way
+ * out of the notice begins with a sign-out, the alert has a Sign Out button beside OK.
  */
 #include "KeychainNoticeAlert.h"
 
@@ -9,6 +10,26 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the first thing the user is told to do about the notice is to sign out. The advice for
+// SessionNotSaved begins outside the application, with the keyring, and SignOutIncomplete follows
+// a sign-out that was already made.
+bool remedyStartsWithSignOut(AuthService::KeychainNotice notice)
+{
+    switch (notice) {
+    case AuthService::KeychainNotice::KeyringNotCreated:
+        return true;
+    case AuthService::KeychainNotice::None:
+    case AuthService::KeychainNotice::SignOutIncomplete:
+    case AuthService::KeychainNotice::SessionNotSaved:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // Parented to the host, so it is deleted with it. The first sync shows a notice that is already
 // pending at construction.
@@ -48,6 +69,7 @@
         return {tr("Your sign-in can't be saved: no keyring is available"),
                 staysSignedIn + keyringAdvice(currentDesktops)};
     case AuthService::KeychainNotice::KeyringNotCreated:
+        // The alert offers the sign-out named in these details as a button; see show.
         return {tr("Your sign-in can't be saved: the keyring was not created"),
                 staysSignedIn
                     + tr("To create the keyring, sign out and sign in again, then choose a password for the new "
@@ -88,16 +110,29 @@
     QPushButton *ok = alert->addButton(tr("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("keychainNoticeOK"));
     alert->setDefaultButton(ok);
-    // Escape also answers with OK, so every way of closing goes through finished.
+    // Escape also answers with OK, so every way of closing goes through finished, and only the
+    // Sign Out button signs out.
     alert->setEscapeButton(ok);
+    QPushButton *signOut = nullptr;
+    if (remedyStartsWithSignOut(m_auth.keychainNotice())) {
+        signOut = alert->addButton(tr("Sign Out"), QMessageBox::DestructiveRole);
+        signOut->setObjectName(QStringLiteral("keychainNoticeSignOut"));
+    }
     m_alert = alert;
-    connect(alert, &QMessageBox::finished, this, [this, alert] {
+    connect(alert, &QMessageBox::finished, this, [this, alert, signOut] {
         if (m_alert != alert)
             return;
+        // clickedButton is null when the alert closes without a click, and so is signOut when the
+        // alert does not offer it: the two must not count as equal then.
+        const bool signOutChosen = signOut && alert->clickedButton() == signOut;
         m_alert = nullptr;
         alert->deleteLater();
         // Told once: closing the alert ends the notice.
         m_auth.dismissKeychainNotice();
+        // Last, so that the dismissal cannot end a notice that the sign-out itself raises. The
+        // session may have ended while the alert was open.
+        if (signOutChosen && m_auth.isAuthenticated())
+            m_auth.signOut();
     });
     // open() returns at once, and the result arrives through finished.
     alert->open();
